The providers page tests say little about steps that do not go through. Slot generation and the deletion of a provider are checked only with replies that succeed, the failed provider load stops at the error message, and cancelling the add and schedule dialogs is not covered. Please pin down that cancelling either dialog sends no request, that a refused generation or deletion tells the user why and leaves the page usable for another try, and that a successful load after a failed one replaces both the message and the old list. Existing checks must stay.

The tests for slot generation and for deletion walk the successful path. The generation test holds its `generate` button until the success toast, and the deletion test waits for "Provider deleted" and compares `selectedId()` with P1. Neither says what the page looks like when the backend answers no, which is exactly when a user needs the page to stay where it was.

The failed load test goes one step further, but it stops early. It checks that "Providers are unavailable." is displayed and that P1's card is still there, and then it ends. A page that kept this message forever, even after a good reload, would pass. So would a page that never replaced the old list again after one failure.

The common subject is therefore a step that does not go through, followed by the same step done again. I want the second half in each case, because recovery is where a forgotten busy flag or a stale error would show. A test that ends at the error toast cannot notice a button that stays disabled for good.

For a refused write I need to know what the user is told. The kit's `run` and `runHeld` report a failure as a toast that starts with "Error: " followed by the failure text. The generation and the deletion probably both go through them, since their success texts arrive as toasts too. I put the wait into one `Page` member, `refusedWith`, which accepts a toast that starts with "Error: " and contains the backend's message. I do not compare the whole string, because the exact wording around the message belongs to the kit and not to this page.

Toasts can outlive the step that caused them, so each refusal uses a message of its own. "No schedule to use." belongs to the generation and "Provider has appointments." to the deletion. Waiting for such a text cannot be satisfied by a toast from an earlier test. It also replaces any older success toast, so the later wait for "Provider deleted" or "Slots generated for next 14 days" really waits for the second attempt.

I choose status 400 for the refusals. The kit treats a write whose answer never arrives as a separate case and checks whether the write was done after all. A plain 400 is an answer that did arrive, so it keeps that other path out of these tests. `FakeBackend` scripts answers as a queue, so `.then(200, ...)` gives the first press a refusal and the second press a success without any registration in between.

With the generation on P2, the present test registers one 200 reply, sees one POST and one success toast. In the new case the first press gets 400. I expect the "No schedule to use." toast, one POST so far, and both `generateSlots` and `addProvider` enabled again. The second press brings the success toast and a total of two POSTs. The clock is fixed at 09:00 in Kampala on 1 December 2026, so the two bodies must be identical, and comparing them shows that the retry asks for the same period.

The deletion case starts with P1 selected and its week on screen, because that is the state a premature clean-up would destroy. After the refusal `selectedId()` must still be P1, the H2 row must still show, and the text "Select a provider to view details and schedules" must not. Pressing delete again is then accepted, the detail clears, and exactly two DELETE requests have been sent. That last part shows that the refusal itself did not block the deletion.

For the dialogs I use one data-driven test with two rows, since the steps are the same apart from the names and the path. What matters is that the dialog could have been saved. If the save button were disabled, a missing request would prove very little about Cancel. So the provider row enters a name, a type and a department first, and both rows wait for the save button to be enabled before pressing "Cancel", the button that the kit puts in every such dialog.

After the cancel I wait until the dialog is gone, then another 100 ms, and only then check that no POST went to the path. Without that pause the check could pass simply by running too early. I open the same dialog once more afterwards and reject it, so a button that stays off after a cancel would fail the test. Both rows select P1 and wait for H2 beforehand, because the schedule button depends on a selected provider and a late schedules reply could rebuild the page in the middle of a click.

I considered covering a refused save inside the dialogs as well. The kit describes a dialog that opens again when its write fails, but whether that happens depends on how the screen starts the write, and this would have to be checked first. I keep to cancelling there and let the two card buttons carry the refusals, where the outcome does not hang on that detail.

For the load I do not use `.then` behind the 500. If the client repeated a failed GET by itself, it would take the good answer and the error might never show. Instead I register the good reply only after the message and P1's card have been checked. Its list holds only P9, so the outcome is unambiguous: P9 appears, P1 disappears, `error()` becomes empty and the message is no longer displayed. With kProviders again, P1 would be visible whether or not the list had been replaced.

The button lookup on a card is a nested `shown` call that the present tests spell out in full. The retries need it several times and need it fresh, because a redraw may replace the cards. I therefore give `Page` a `cardButton` that returns null when the card or the button is absent, and a `canPress` on top of it that can be polled safely. The existing generation and deletion tests use `cardButton` too, and the generation test now verifies the pointer before it reads the tooltip.

Nothing in the present checks is loosened. The generation test still compares its tooltip and watches the same button, and the deletion test still deletes P2 first and requires P1 to stay selected. The opening comment of the file lists what the tests are about, so it has to mention cancelled, refused and failed steps as well. No new include is needed, as everything comes from the helpers and Qt classes already in use.

@@ -1,6 +1,7 @@
 // The providers page: the first site's providers without a press, the add and schedule dialogs'
 // bodies, the 14-day period in UTC, one slot generation per press, and another provider (or site)
-// never showing what was loaded for the one before.
+// never showing what was loaded for the one before. Also what is left when a step does not go
+// through: a dialog cancelled, a write refused, a load that failed and is asked for again.
 #include "kit/kit_style.h"
 #include "kit/list_row.h"
 #include "core/json_view.h"
@@ -83,6 +84,28 @@
     // Lists the matching requests so far. The path is given without its query, so requests for
     // different sites are counted together; a test reads rawQuery to see which site was asked for.
     QList<FakeBackend::Request> sent(const char *method, const QString &path) { return backend.requestsTo(method, path); }
+    // The named button on the provider's card, or null while the card or the button is not shown.
+    // A redraw may replace the cards, so a test looks the button up again for each press.
+    QToolButton *cardButton(const QString &id, const QString &name)
+    {
+        QWidget *card = shown(screen.get(), QStringLiteral("provider:") + id);
+        return card ? shown<QToolButton>(card, name) : nullptr;
+    }
+    // Whether that button is there and enabled, safe to poll while the page redraws.
+    bool canPress(const QString &id, const QString &name)
+    {
+        QToolButton *button = cardButton(id, name);
+        return button && button->isEnabled();
+    }
+    // Waits for the error toast that carries the backend's message. Each test refuses with a
+    // message of its own, so a toast left from another step cannot be taken for it.
+    bool refusedWith(const QString &message)
+    {
+        return QTest::qWaitFor([this, message] {
+            const QString toast = lastToast(screen.get());
+            return toast.startsWith(QStringLiteral("Error: ")) && toast.contains(message);
+        });
+    }
 };
 
 // The page over the seeded stand-in's replies, `departments` naming the recorded departments
@@ -270,6 +293,51 @@
         QTRY_COMPARE(p.sent("GET", "/api/admin/providers/P1/schedules").size(), loads + 1);
     }
 
+    // Each dialog is first brought to where it could be saved, so that only pressing Cancel keeps
+    // the request back. The same button must then open the dialog again.
+    void aCancelledDialogSendsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("provider") << "addProvider" << "Add Provider" << "Save Provider" << "/api/admin/providers";
+        QTest::newRow("schedule") << "addSchedule" << "Add Schedule" << "Save Schedule"
+                                  << "/api/admin/providers/P1/schedules";
+    }
+    void aCancelledDialogSendsNothing()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+        QFETCH(QString, save);
+        QFETCH(QString, path);
+        Page p;
+        QVERIFY(p.ready());
+        QVERIFY(p.select(QStringLiteral("P1")));
+        // The schedules are in before the click, so their redraw cannot replace the button under it.
+        QTRY_VERIFY(shown(p.screen.get(), QStringLiteral("schedule:H2")));
+        clickAsUser(shown(p.screen.get(), button));
+        QDialog *dialog = waitForDialog(title);
+        QVERIFY(dialog);
+        if (title == QLatin1String("Add Provider")) {
+            typeAsUser(shown(dialog, QStringLiteral("displayName")), QStringLiteral("Dr. Okot"));
+            auto *type = shown<QComboBox>(dialog, QStringLiteral("providerType"));
+            type->setCurrentIndex(type->findData(QStringLiteral("DENTIST")));
+            auto *dept = shown<QComboBox>(dialog, QStringLiteral("department"));
+            dept->setCurrentIndex(dept->findData(QStringLiteral("D1")));
+        }
+        QTRY_VERIFY(dialogButton(dialog, save)->isEnabled());
+        clickAsUser(dialogButton(dialog, QStringLiteral("Cancel")));
+        QTRY_VERIFY(!waitForDialog(title, 0));
+        QTest::qWait(100); // time for an unwanted request to appear
+        QVERIFY(p.sent("POST", path).isEmpty());
+        clickAsUser(shown(p.screen.get(), button));
+        dialog = waitForDialog(title);
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!waitForDialog(title, 0));
+    }
+
     // The start is the given moment in UTC and the end is 14 × 86,400 = 1,209,600 seconds later.
     // London is on UTC on 28 March, so 23:30 stays 23:30Z. Its clocks go forward the next night,
     // so adding 14 calendar days in local time would end at 22:30Z instead of 23:30Z.
@@ -299,7 +367,8 @@
         // Fixes the time so the body can be compared exactly: 09:00 in Kampala is 06:00Z, and the
         // end falls at the same UTC time on 15 December. It has to be set before the press.
         p.screen->setClockForTests([] { return QDateTime(QDate(2026, 12, 1), QTime(9, 0), QTimeZone("Africa/Kampala")); });
-        auto *generate = shown<QToolButton>(shown(p.screen.get(), QStringLiteral("provider:P2")), QStringLiteral("generateSlots"));
+        QToolButton *generate = p.cardButton(QStringLiteral("P2"), QStringLiteral("generateSlots"));
+        QVERIFY(generate);
         QCOMPARE(generate->toolTip(), QStringLiteral("Generate Slots"));
         clickAsUser(generate);
         QTRY_VERIFY(!generate->isEnabled()); // held until the answer
@@ -314,6 +383,27 @@
                  QStringLiteral(R"({"startDate":"2026-12-01T06:00:00.000Z","endDate":"2026-12-15T06:00:00.000Z"})"));
         QTRY_VERIFY(generate->isEnabled());
         QCOMPARE(p.screen->selectedId(), QString()); // the row's own provider, not selected
+    }
+
+    // The first press is refused and the second accepted. The refusal must release the buttons
+    // that were held, and the fixed clock makes both presses ask for the same period.
+    void refusedSlotsCanBeGeneratedAgain()
+    {
+        Page p;
+        const QString path = QStringLiteral("/api/admin/providers/P2/generate-slots");
+        p.backend.reply("POST", path, 400, json::parse(R"({"message": "No schedule to use."})"))
+            .then(200, json::parse(R"({"created": 27})"));
+        QVERIFY(p.ready());
+        p.screen->setClockForTests([] { return QDateTime(QDate(2026, 12, 1), QTime(9, 0), QTimeZone("Africa/Kampala")); });
+        clickAsUser(p.cardButton(QStringLiteral("P2"), QStringLiteral("generateSlots")));
+        QVERIFY(p.refusedWith(QStringLiteral("No schedule to use.")));
+        QCOMPARE(p.sent("POST", path).size(), 1);
+        QTRY_VERIFY(p.canPress(QStringLiteral("P2"), QStringLiteral("generateSlots")));
+        QTRY_VERIFY(shown<QPushButton>(p.screen.get(), QStringLiteral("addProvider"))->isEnabled());
+        clickAsUser(p.cardButton(QStringLiteral("P2"), QStringLiteral("generateSlots")));
+        QTRY_COMPARE(lastToast(p.screen.get()), QStringLiteral("Slots generated for next 14 days"));
+        QCOMPARE(p.sent("POST", path).size(), 2);
+        QCOMPARE(p.sent("POST", path)[1].jsonText(), p.sent("POST", path)[0].jsonText());
     }
 
     void anotherProviderNeverShowsThePreviousOnesSchedules()
@@ -370,14 +460,37 @@
         p.backend.reply("DELETE", "/api/admin/providers/P2", 200, json::object());
         QVERIFY(p.ready());
         QVERIFY(p.select(QStringLiteral("P1")));
-        clickAsUser(shown<QToolButton>(shown(p.screen.get(), QStringLiteral("provider:P2")), QStringLiteral("delete")));
+        clickAsUser(p.cardButton(QStringLiteral("P2"), QStringLiteral("delete")));
         QTRY_COMPARE(lastToast(p.screen.get()), QStringLiteral("Provider deleted"));
         QCOMPARE(p.screen->selectedId(), QStringLiteral("P1"));
-        clickAsUser(shown<QToolButton>(shown(p.screen.get(), QStringLiteral("provider:P1")), QStringLiteral("delete")));
+        clickAsUser(p.cardButton(QStringLiteral("P1"), QStringLiteral("delete")));
         // Waits on the detail text rather than the toast, because the last toast already reads
         // "Provider deleted" from the first deletion.
         QTRY_VERIFY(showsText(p.screen.get(), QStringLiteral("Select a provider to view details and schedules")));
         QCOMPARE(p.sent("DELETE", "/api/admin/providers/P1").size(), 1);
+    }
+
+    // The backend refuses to delete the selected provider, so its card, its selection and its week
+    // must all stay. The second press is accepted and only then is the detail cleared.
+    void aRefusedDeletionKeepsTheProviderAndItsWeek()
+    {
+        Page p;
+        p.backend.reply("DELETE", "/api/admin/providers/P1", 400, json::parse(R"({"message": "Provider has appointments."})"))
+            .then(200, json::object());
+        QVERIFY(p.ready());
+        QVERIFY(p.select(QStringLiteral("P1")));
+        QTRY_VERIFY(shown(p.screen.get(), QStringLiteral("schedule:H2")));
+        clickAsUser(p.cardButton(QStringLiteral("P1"), QStringLiteral("delete")));
+        QVERIFY(p.refusedWith(QStringLiteral("Provider has appointments.")));
+        QCOMPARE(p.sent("DELETE", "/api/admin/providers/P1").size(), 1);
+        QCOMPARE(p.screen->selectedId(), QStringLiteral("P1"));
+        QTRY_VERIFY(shown(p.screen.get(), QStringLiteral("schedule:H2")));
+        QVERIFY(!showsText(p.screen.get(), QStringLiteral("Select a provider to view details and schedules")));
+        QTRY_VERIFY(p.canPress(QStringLiteral("P1"), QStringLiteral("delete")));
+        clickAsUser(p.cardButton(QStringLiteral("P1"), QStringLiteral("delete")));
+        QTRY_COMPARE(lastToast(p.screen.get()), QStringLiteral("Provider deleted"));
+        QTRY_VERIFY(showsText(p.screen.get(), QStringLiteral("Select a provider to view details and schedules")));
+        QCOMPARE(p.sent("DELETE", "/api/admin/providers/P1").size(), 2);
     }
 
     void theSeededOrganisationsProvidersAndWeek()
@@ -460,6 +573,14 @@
         QTRY_COMPARE(p.screen->error(), std::optional<QString>(QStringLiteral("Providers are unavailable.")));
         QTRY_VERIFY(showsText(p.screen.get(), QStringLiteral("Providers are unavailable.")));
         QVERIFY(shown(p.screen.get(), QStringLiteral("provider:P1")));
+        // The next load succeeds with another list, so a kept message or a kept list would show.
+        p.backend.reply("GET", "/api/admin/providers", 200,
+                        json::parse(R"([{"id": "P9", "displayName": "Dr. Later", "providerType": "DOCTOR", "siteId": "S1"}])"));
+        p.screen->chooseSite(QStringLiteral("S1"));
+        QTRY_VERIFY(shown(p.screen.get(), QStringLiteral("provider:P9")));
+        QTRY_VERIFY(!shown(p.screen.get(), QStringLiteral("provider:P1")));
+        QTRY_VERIFY(!p.screen->error().has_value());
+        QTRY_VERIFY(!showsText(p.screen.get(), QStringLiteral("Providers are unavailable.")));
     }
 };
 
